The tests for `platform::WriteFileAtomically` claim more than they check. "Other bytes, or the same ones cut short, replace it" tries only the shorter content, and "whatever it holds" tries only bytes the file already has. A file rewritten in place with the same bytes also passes as not written again. Make these tests fail when same-length or longer content is not stored, when an unchanged file is touched, when a write-protected file is altered, or when a write leaves an extra file in the folder. The function guards saved records, so a wrong skip would lose data unnoticed. The program's behaviour stays as it is.

`WriteFileAtomically` promises several things in its header: the file is replaced whole or not at all, a file that already holds the bytes is left as it is, and a write-protected file is left as it is while the write fails. The tests state the same promises in their comments, but their checks are narrower than those comments. The fault is therefore in the test logic, and I only need to change the tests.

The clearest gap is the comment "Other bytes, or the same ones cut short, replace it". The only write under it puts "ab" over "abc", which is the shortened case. The skip for unchanged content is exactly where a mistake would be costly, because a wrong skip returns true and keeps the old bytes. Suppose the comparison looked at sizes alone. Under the present lines, 2 differs from 3, the file is replaced, and the test passes. If the test writes "abd" over "abc" instead, both sizes are 3, the write is skipped, and `ReadFileBytes` returns "abc" where "abd" is expected.

I want three replacements in a row: "abd" over "abc" for equal length, "ab" over "abd" for the shortened case, and "abc" over "ab" for the held bytes with more behind them. The last one catches a comparison that stops at the end of the old file. A loop suits this, since each step needs the same three checks: the write succeeds, the bytes are the new ones, and the inode has changed.

The inode check needs care once there is more than one replacement. Comparing every result with `written` would be unreliable, because the first file's inode is free after the first replacement and the file system may hand it out again. Within a single step the comparison is sound: the temporary file exists beside the old one until the rename, so the two cannot share an inode. Each pass therefore reads the inode just before its own write and compares with that value.

The unchanged case has a different weakness. `EXPECT_EQ(inode(), written)` shows that the file was not swapped for another, but a rewrite through the existing file keeps the inode too. The modification time reveals such a rewrite. Comparing two fresh timestamps would be fragile, because a rewrite within the clock's granularity could leave the same value. I prefer to date the file back by one hour with `std::filesystem::last_write_time` and expect exactly that time afterwards. If the file is stamped 12:00 and dated to 11:00, an in-place rewrite moves it to about 12:00 and the check fails, while a write that is really skipped leaves 11:00. The offset is a whole hour from a time the file system itself stored, so reading it back should lose no precision. I also check that the content is still "abc".

The `inode` lambda returns 0 when `::stat` fails. If that happened right after the first write, `written` would be 0 and would mean a missing file rather than an identity to compare with. An assertion that `written` is not 0 stops the test there, with the cause in plain sight.

The write-protected case says "whatever it holds" but passes only "ab" to a file holding "ab". That proves the skip does not bypass the protection, which is worth keeping, but it says nothing about different content. It also looks only at the return value, so a function that replaced the file and then returned false would pass. I try the held bytes, other bytes of the same length and shorter bytes, and after each refusal I check both the content and the inode. Since the loop before it ends on "abc", that is the content the protected file must keep.

In the replacement test, a good write and a failed write into a missing folder are checked by result only. The temporary file lives beside the target, so a leftover would sit in the same folder. I could look for the ".saving" name that the other test uses, but counting the files in the folder, hidden ones included, catches a leftover under any name. After both writes, `record.bin` must be the only file there.

All these expectations follow from the header's contract, so they should hold for the program as it stands. The language version is no obstacle either, since the platform headers already use defaulted comparison operators from C++20. The only new includes are `<chrono>` and `<filesystem>`. I compare the file times with `==` inside `EXPECT_TRUE`, so that the test does not depend on how that time type is printed.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -43,6 +45,9 @@
     ASSERT_TRUE(platform::WriteFileAtomically(path, "xyz", 3));
     EXPECT_EQ(ReadFileBytes(path), "xyz");
     EXPECT_FALSE(platform::WriteFileAtomically(dir.path().toStdString() + "/missing/record.bin", "x", 1));
+
+    // Neither write leaves a file of its own in the folder.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 TEST(Files, AFileThatAlreadyHoldsTheBytesIsNotWrittenAgain)
@@ -55,20 +60,39 @@
     };
     ASSERT_TRUE(platform::WriteFileAtomically(path, "abc", 3));
     const auto written = inode();
+    ASSERT_NE(written, 0u); // 0 stands for a file that is not there
+
+    // Dated back, so that the same bytes written into the file in place,
+    // which keeps its inode, would show in its time.
+    const auto dated = std::filesystem::last_write_time(path) - std::chrono::hours(1);
+    std::filesystem::last_write_time(path, dated);
 
     // The same bytes again: the file stays the one it was, and what an
     // interrupted write left beside it goes.
     WriteFileBytes(path + ".saving", std::string(100, 'x'));
     ASSERT_TRUE(platform::WriteFileAtomically(path, "abc", 3));
     EXPECT_EQ(inode(), written);
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == dated);
+    EXPECT_EQ(ReadFileBytes(path), "abc");
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path + ".saving")));
 
-    // Other bytes, or the same ones cut short, replace it.
-    ASSERT_TRUE(platform::WriteFileAtomically(path, "ab", 2));
-    EXPECT_EQ(ReadFileBytes(path), "ab");
-    EXPECT_NE(inode(), written);
+    // Other bytes replace it: as many as it holds, the held ones cut short,
+    // and the held ones with more behind them. Each file is compared with the
+    // one just before it, since a freed inode may be given out again.
+    for (const std::string bytes : {"abd", "ab", "abc"}) {
+        const auto before = inode();
+        ASSERT_TRUE(platform::WriteFileAtomically(path, bytes.data(), bytes.size())) << bytes;
+        EXPECT_EQ(ReadFileBytes(path), bytes);
+        EXPECT_NE(inode(), before) << bytes;
+    }
 
-    // A write-protected file still refuses, whatever it holds.
+    // A write-protected file still refuses, whether it holds the bytes or
+    // others, and is left as it is.
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-    EXPECT_FALSE(platform::WriteFileAtomically(path, "ab", 2));
+    const auto kept = inode();
+    for (const std::string bytes : {"abc", "xyz", "ab"}) {
+        EXPECT_FALSE(platform::WriteFileAtomically(path, bytes.data(), bytes.size())) << bytes;
+        EXPECT_EQ(ReadFileBytes(path), "abc") << bytes;
+        EXPECT_EQ(inode(), kept) << bytes;
+    }
 }
